The look tests cover the folder picker only with the simulator beside the installation. There, one key press goes up one folder, and two more reach the first sub-folder. The top of the path, the second sub-folder and a deep or long path are never tried in the picker, and no test opens a sub-folder with a double click. Please have the picker tested at the same depths as the copier: by key up to the top folder and down to the last sub-folder, and by mouse into a sub-folder. The existing checks must all stay.

The picker test calls `Start(true)` with no folders in between, so the simulator always lies right under the temporary installation. It puts the picker on `flights`, presses Up once, and expects `ListIndex` to be -2 and the chosen folder to be the simulator's. Two Down presses then reach index 0, which is `myflts`. That is all this file asks of the picker.

The copier test is broader, because it runs over the `SimulatorDepth` parameters: beside the installation, 40 folders down, and three folders with names of 125 characters. These depths matter because the path's own folders are rows of the list. A deep path therefore has rows that do not fit in the view at once, and a long name gives a row wider than the list. The picker holds the same `DirListBox` kind and deserves the same depths.

Two further gaps concern the rows themselves. The test folder has two sub-folders, `myflts` and `Tours`, but the picker test never reaches the second one. In addition, the only double click in these tests goes up, from `myflts` to `flights`. The header of `DirListBox` says that a double click opens the highlighted folder, and that holds for a sub-folder as much as for an upper one.

The existing fixture `FsLookDeepQt` is the natural home for this. It has the parameter and is instantiated for all three depths, so a `TEST_P` in it runs at each of them. The alternative is a loop over depths inside the plain `TEST_F`, but that would need several program starts in one test and would blur which depth failed. I therefore turn the picker test into a `TEST_P` of the same name. Its former run survives as the `Beside` case, which has zero levels.

The loop that builds the folders in between sits in the body of the copier test. Two more tests need it, so it becomes a fixture method, `Start_Deep`. Showing the picker on a folder is also needed twice, and `Open_Picker` keeps the present order: load, set `Dir1.Path`, then show. I keep that order deliberately, because the list's widget is then first read after the form is shown, exactly as it is today.

The expected rows are composed by hand in the copier test, from the path's names and then two `push_back` calls. A small helper that takes the folder and its sub-folders says the same thing in one line and serves the picker as well. The row of the folder shown is always the last row of the path, so it can come from the folder alone, without a vector kept around for its size.

The mouse position needs more care. The copier test scrolls the row to the centre, sets the horizontal scroll bar to 0 and clamps x to half the viewport's width, since the centre of a very long row may lie outside the list. The picker needs the same computation for `Tours`, which is the last row. I move it into a helper and have that helper expect the point to lie inside the viewport. If the scrolling ever fails, the message then names the row, instead of a later index check failing for no visible reason.

For the keys, I go up one press at a time and check every stop: the widget's current row, `ListIndex`, the state of `Cmd_OK` and the chosen folder. The index follows from the row. The folder shown has index -1 and stands at row `shown`, so any path row has index `row - shown - 1`. The first stop gives -2 and the simulator's folder, which are exactly the values the present test expects.

Take a temporary folder directly under `/tmp`, with the simulator beside the installation. The path of `flights` then has six names: the root, `tmp`, the installation, `Sims`, `FS2002` and `flights`. So `shown` is 5. Today the test sees index -2 after one press and stops going up. With the longer walk it sees -2, -3, -4 and -5, and then -6 at row 0. In the `FortyDown` case the path has 46 names, `shown` is 45 and the top has index -46.

At the top row I compare the index with `-picker.Dir1.levels()`, the value the header gives for the top of the path, and I leave the folder's text out. For every row below the top, the chosen folder is compared with the result of repeated `parent_path` calls. I do not press Up once more at the top. What a list does with a key that cannot move it is a separate question, and no declaration here settles it.

From the top, `shown + 1` Down presses lead past the folder shown to the first sub-folder, so the old expectation of index 0 and `myflts` stays. One more press must give index 1 and `Tours`. The order is certain, because the sub-folders are listed without regard to case and `myflts` therefore comes before `Tours`. The row check made before any key is pressed pins the same order.

The mouse test follows the pattern of the copier test: a click, then the double click at the same point. After the click alone, `ListIndex` must be 1, the chosen folder must be `Tours`, and `Dir1.Path` must still be `flights`, since a click highlights and does not open. After the double click the path must be `Tours`, the index must be back at -1, and the rows must be only the names of the path, because the test creates `Tours` empty. The chosen folder is still `Tours`, now as the folder shown.

I considered repeating the pixel comparison of the copier test in the picker and decided against it. That check relies on how far each row is indented within the copier's list, and the picker's list may have another width and probably holds the focus when it opens. Nothing here tells me what the drawn rows should then look like, so I would be guessing at an expectation. Rows, indices and folders are defined by the declarations and are enough for what the picker does.

The program itself needs no change, and no check is lost: the copier test keeps its expectations and only takes its values from the helpers. One visible effect is that the picker test now runs under the parameterised suite, once per depth, so anyone who filters by its old full name has to adjust the filter. The opening comment of the file speaks only of going up, so it needs to mention going down and the depth as well.

@@ -1,13 +1,14 @@
 // How the export utility's windows look under the Qt backend where the model alone cannot
 // tell: the last tab of the panel strip stands whole inside the window, a label on a disabled
 // panel shows grey with the panel, and the folder lists show the path's folders by name above
-// the sub-folders and go up through real mouse and key events.
+// the sub-folders and go up and down through real mouse and key events, however deep the path.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest/QTest>
@@ -71,6 +72,28 @@
         std::vector<std::string> out{"/"};
         for (const fs::path& part : folder.relative_path()) out.push_back(part.string());
         return out;
+    }
+    // All the rows of a list that shows `folder`: its path by name, then its sub-folders.
+    static std::vector<std::string> Folder_Rows(const fs::path& folder,
+                                                const std::vector<std::string>& subs = {}) {
+        std::vector<std::string> out = Path_Names(folder);
+        out.insert(out.end(), subs.begin(), subs.end());
+        return out;
+    }
+    // The row of the folder shown: the last one of its path.
+    static int Shown_Row(const fs::path& folder) {
+        return static_cast<int>(Path_Names(folder).size()) - 1;
+    }
+    // Scrolls a row into view and gives a point of it to click on, within the list's breadth
+    // (a long name makes the row wider than the list).
+    static QPoint Point_In_Row(QListWidget& list, int row) {
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        list.horizontalScrollBar()->setValue(0);
+        const QRect r = list.visualItemRect(list.item(row));
+        const QPoint point(std::min(r.center().x(), list.viewport()->width() / 2),
+                           r.center().y());
+        EXPECT_TRUE(list.viewport()->rect().contains(point)) << "row " << row;
+        return point;
     }
 
     fs::path fs2002_;
@@ -129,13 +152,29 @@
     int name_length;
 };
 
-class FsLookDeepQt : public FsLookQt, public ::testing::WithParamInterface<SimulatorDepth> {};
+class FsLookDeepQt : public FsLookQt, public ::testing::WithParamInterface<SimulatorDepth> {
+protected:
+    // Starts with the simulator as deep as the parameter tells.
+    void Start_Deep() {
+        fs::path under;
+        for (int i = 0; i < GetParam().levels; ++i)
+            under /= std::string(static_cast<std::size_t>(GetParam().name_length), 'a' + i % 26);
+        Start(true, under);
+    }
+    // Shows the folder picker on `folder` and gives its list; nullptr when there is none.
+    QListWidget* Open_Picker(const fs::path& folder) {
+        simexport::Frm_USER_PATH& picker = p().user_path();
+        picker.Load();
+        picker.Dir1.Path(folder.string());
+        picker.Show();
+        return qobject_cast<QListWidget*>(Widget(picker, picker.Dir1));
+    }
+    // The folder the picker would hand to its caller now.
+    fs::path Chosen() { return fs::path(ui::resolve_path(p().user_path().Chosen_Folder())); }
+};
 
 TEST_P(FsLookDeepQt, TheFolderListsShowThePathByNameAndGoUp) {
-    fs::path under;
-    for (int i = 0; i < GetParam().levels; ++i)
-        under /= std::string(static_cast<std::size_t>(GetParam().name_length), 'a' + i % 26);
-    Start(true, under);
+    Start_Deep();
     const fs::path flights = fs2002_ / "flights";
     // The copier opens on the FS2002 flights' own folder.
     p().main().Txt_Sel_Flightplan.Text("TVA52 - EIDW to KBOS.PLN");
@@ -144,9 +183,8 @@
     ASSERT_TRUE(c.Visible());
     auto* list = qobject_cast<QListWidget*>(Widget(c, c.Dir1));
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> expected = Path_Names(flights / "myflts");
-    ASSERT_EQ(Rows(*list), expected);
-    const int shown = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(Rows(*list), Folder_Rows(flights / "myflts"));
+    const int shown = Shown_Row(flights / "myflts");
     EXPECT_EQ(list->currentRow(), shown) << "the folder shown is highlighted";
     Save(qtui::form_image(*host_, c), std::string("Frm_FSGPS_PREF_folders_") + GetParam().name);
     // Each of the path's rows, the folder shown among them, drawn a step further in than the one
@@ -170,22 +208,71 @@
     }
     // A double click on the row above goes up, and the copier takes the new destination.
     // (A system's double click is a click and a second press read as the double click.)
-    list->scrollToItem(list->item(shown - 1), QAbstractItemView::PositionAtCenter);
-    list->horizontalScrollBar()->setValue(0);
-    const QRect row_above = list->visualItemRect(list->item(shown - 1));
-    const QPoint above(std::min(row_above.center().x(), list->viewport()->width() / 2),
-                       row_above.center().y());
+    const QPoint above = Point_In_Row(*list, shown - 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, above);
     EXPECT_EQ(c.Dir1.ListIndex(), -2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, above);
     EXPECT_EQ(fs::path(ui::resolve_path(c.Dir1.Path())), flights);
     EXPECT_EQ(c.Dir1.ListIndex(), -1);
-    expected = Path_Names(flights);
-    expected.push_back("myflts");
-    expected.push_back("Tours");
-    EXPECT_EQ(Rows(*list), expected);
+    EXPECT_EQ(Rows(*list), Folder_Rows(flights, {"myflts", "Tours"}));
     EXPECT_EQ(c.Dir1.List(1), c.Dir1.Path() + "\\Tours") << "sub-folders by full path";
     c.Unload();
+}
+
+TEST_P(FsLookDeepQt, ThePickerTakesAnUpperFolderChosenByKey) {
+    Start_Deep();
+    const fs::path flights = fs2002_ / "flights";
+    simexport::Frm_USER_PATH& picker = p().user_path();
+    QListWidget* list = Open_Picker(flights);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Rows(*list), Folder_Rows(flights, {"myflts", "Tours"}));
+    const int shown = Shown_Row(flights);
+    ASSERT_EQ(list->currentRow(), shown);
+    list->setFocus();
+    // Each press goes one folder up, the simulator's folder first, as far as the top.
+    fs::path folder = flights;
+    for (int row = shown - 1; row > 0; --row) {
+        folder = folder.parent_path();
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row);
+        EXPECT_EQ(picker.Dir1.ListIndex(), row - shown - 1);
+        EXPECT_TRUE(picker.Cmd_OK.Enabled());
+        EXPECT_EQ(Chosen(), folder);
+    }
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(picker.Dir1.ListIndex(), -picker.Dir1.levels()) << "the top folder";
+    // And down again, past the folder shown, through the sub-folders.
+    for (int row = 1; row <= shown + 1; ++row) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(picker.Dir1.ListIndex(), 0);
+    EXPECT_EQ(Chosen(), flights / "myflts");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(picker.Dir1.ListIndex(), 1);
+    EXPECT_EQ(Chosen(), flights / "Tours");
+    picker.Unload();
+}
+
+TEST_P(FsLookDeepQt, ThePickerOpensASubFolderByDoubleClick) {
+    Start_Deep();
+    const fs::path flights = fs2002_ / "flights";
+    simexport::Frm_USER_PATH& picker = p().user_path();
+    QListWidget* list = Open_Picker(flights);
+    ASSERT_NE(list, nullptr);
+    // The last row: below the folder shown stand myflts and Tours.
+    const int tours = Shown_Row(flights) + 2;
+    ASSERT_EQ(list->count(), tours + 1);
+    const QPoint at = Point_In_Row(*list, tours);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picker.Dir1.ListIndex(), 1);
+    EXPECT_TRUE(picker.Cmd_OK.Enabled());
+    EXPECT_EQ(Chosen(), flights / "Tours");
+    EXPECT_EQ(fs::path(ui::resolve_path(picker.Dir1.Path())), flights) << "a click opens nothing";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(fs::path(ui::resolve_path(picker.Dir1.Path())), flights / "Tours");
+    EXPECT_EQ(picker.Dir1.ListIndex(), -1);
+    EXPECT_EQ(Chosen(), flights / "Tours") << "now as the folder shown";
+    EXPECT_EQ(Rows(*list), Folder_Rows(flights / "Tours"));
+    picker.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FsLookDeepQt,
@@ -194,26 +281,4 @@
                                            SimulatorDepth{"LongNames", 3, 125}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FsLookQt, ThePickerTakesAnUpperFolderChosenByKey) {
-    Start(true);
-    simexport::Frm_USER_PATH& picker = p().user_path();
-    picker.Load();
-    picker.Dir1.Path((fs2002_ / "flights").string());
-    picker.Show();
-    auto* list = qobject_cast<QListWidget*>(Widget(picker, picker.Dir1));
-    ASSERT_NE(list, nullptr);
-    const int shown = static_cast<int>(Path_Names(fs2002_ / "flights").size()) - 1;
-    ASSERT_EQ(list->currentRow(), shown);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(picker.Dir1.ListIndex(), -2);
-    EXPECT_TRUE(picker.Cmd_OK.Enabled());
-    EXPECT_EQ(fs::path(ui::resolve_path(picker.Chosen_Folder())), fs2002_);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(picker.Dir1.ListIndex(), 0);
-    EXPECT_EQ(fs::path(ui::resolve_path(picker.Chosen_Folder())), fs2002_ / "flights" / "myflts");
-    picker.Unload();
-}
-
 } // namespace
